The font dialog draws a sample that can differ from what its fields say, and it never tells the user. A stored face that is missing appears in the face field as its substitute. A named face outside the font list, a size outside 1 to 512, and Chinese text in a face without Simplified Chinese are all replaced silently. The dialog should explain these cases in words beside the sample, in the interface language, and update the explanation as the fields change. It should also say when the stored name will be kept. What is stored must stay the same.

The constructor sets FShownFamily to QFontInfo(font.ToQFont()).family(), the family that is really drawn, and puts that family into FaceBox. This is a sensible starting point, but it hides a fact. If the record holds Fixedsys and the system draws another family, the user opens the dialog and sees only the other family. Nothing on screen mentions Fixedsys.

That silence matters because of what AssignTo does. When the chosen name equals FShownFamily, it puts storedName back. A user who looks at the substitute and presses OK therefore keeps Fixedsys, which is the intended behaviour, but the user has no way of knowing it. The rule is right and should stay. What is missing is a sentence that states it.

The size has the same problem. ChosenFont clamps a positive size to the range from TFont::MinSize to TFont::MaxSize, and it falls back to the point size of a default QFont when the text gives zero. With 600 in SizeBox, the sample is drawn at 512 while the field still reads 600. With an empty field, the sample is drawn at the default size, and nothing says which size that is.

The third case comes from the sample text itself, which is deliberately in Latin and Chinese. When a face has no Simplified Chinese of its own, Qt normally takes those characters from another font. The sample then looks complete, and the user may credit the chosen face with glyphs that it does not have. For a dialog whose sample exists to show both scripts, that is worth a line.

I want one place that explains all of this, so I put a plain QLabel inside the sample group, directly under Sample. The notes describe the sample, so they belong next to it. A message box would interrupt typing, and a tooltip would be found only by accident. Correcting the fields instead, for example by rewriting 600 to 512 during typing, would fight the user, and the present comments accept that an oversized number stands for a while.

The sentences come from three small functions in the anonymous namespace: FaceNote, ScriptNote and SizeNote. Each returns an empty string when it has nothing to say, so the caller collects the results, drops the empty ones and joins the rest with line breaks. Qt's own translations have no such sentences, so FontDialogText cannot supply them. InInterfaceLanguage takes a Chinese and an English text and returns the right one, which fits exactly.

The note about the stored face must agree with AssignTo, or the dialog would promise one thing and store another. I therefore move the comparison into KeptName, which returns the stored name when the chosen family equals the shown one, and the chosen family otherwise. AssignTo uses it in place of its own condition, and the result is the same for both outcomes. The notes use the same function, so the two cannot drift apart.

FaceNote needs some care about what it claims. A family may be known under a localized name or an alias that QFontDatabase::hasFamily does not recognise, so "not installed" could be false. I word it as "not in the font list", which is what hasFamily actually tests. The function also stays silent when the name equals the drawn family, ignoring case, and when the name is empty, because then there is no name to quote.

ScriptNote asks QFontDatabase::writingSystems for the drawn family and looks for SimplifiedChinese. An empty list probably means that the database knows nothing about that name, so I treat it as no information and stay silent. The sentence says that the characters may come from another font, because the database describes declared coverage and not each glyph. I prefer this to QFontMetrics::inFont, which can answer yes because of a fallback font and would then hide the very case that I want to report.

Take a record with Fixedsys at size 10 on a system that draws DejaVu Sans instead and does not list Fixedsys. At present, the dialog opens with DejaVu Sans in the face field and no explanation. With the notes, the English interface says that “Fixedsys” is not in the font list and is drawn as “DejaVu Sans”, and that its name is kept unless another font is chosen. If the user then picks a listed face, that note disappears, because KeptName now returns the picked face.

For the size, SizeNote compares the number in the text with the point size of the chosen font. The text 600 gives 600 against 512, so the note reads "Sizes run from 1 to 512; 512 is used." The text 12 gives 12 against 12, and no note appears. Empty text converts to 0, which differs from the default point size, so the same sentence names that default. Comparing with the finished font avoids repeating the clamping rule in a second place.

The three change signals currently go straight to ShowSample. I connect them to one lambda, refresh, which calls ShowSample first and then rewrites the notes, so the sample and its explanation always come from the same state. The label and the stored name are needed only there, so the lambda captures them and the class needs no new member. The name is copied, because the TFont passed to the constructor is only a reference and need not outlive it. The constructor calls refresh once at the end, as it does with ShowSample today, so that the opening state is explained too.

Layout needs some thought, because a word-wrapped QLabel reports a minimum height that can be too small for its wrapped text. Sample has a minimum width of 360, so the notes are never narrower than that. Their height at that width is therefore enough for any wider dialog, and I set it as the minimum height. When there is nothing to say, the label is hidden and takes no space. Sample gets the stretch in the group, so spare height still goes to it. The label uses Qt::PlainText, since a face name should never be read as markup.

A test should pin down that a record with an unlisted face produces a note naming that face, and that AssignTo still returns the stored name. It should set SizeBox to 600 and expect 512 in the note, then set 12 and expect the size sentence to vanish. The script note depends on the fonts of the test machine, so a test should derive its expectation from writingSystems and not from a fixed family. The existing expectations for AssignTo and for the font of Sample should hold unchanged, because neither result is computed differently.

@@ -1,7 +1,9 @@
 /*
  * Builds a font chooser with face, style and size fields above a live sample, and writes the
  * choice back into the stored font record. The constructor fills each field from the record, then
- * connects every field's change signal to ShowSample, which redraws the sample from ChosenFont.
+ * connects every field's change signal to one handler. The handler calls ShowSample, which redraws
+ * the sample from ChosenFont, and rewrites the notes below it, which tell where the sample departs
+ * from what the fields say.
  * AssignTo reads the same ChosenFont result. It uses FShownFamily, set in the constructor, to tell
  * a face left untouched from a new pick.
  */
@@ -18,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +50,56 @@
     return QCoreApplication::translate("QFontDialog", text);
 }
 
+// The face name that OK stores: the stored one while the face first shown is still chosen.
+QString KeptName(const QString &chosen, const QString &shown, const QString &stored)
+{
+    return chosen == shown ? stored : chosen;
+}
+
+// The notes below the sample. Each function returns an empty string when there is nothing to tell.
+
+// For a named face that is drawn as another one. An alias can be missing from the list although
+// the system knows it, so the text speaks of the list and not of installed fonts.
+QString FaceNote(const QString &named, const QString &drawn, bool kept)
+{
+    if (named.isEmpty() || named.compare(drawn, Qt::CaseInsensitive) == 0 || QFontDatabase::hasFamily(named))
+        return QString();
+    if (kept)
+        return InInterfaceLanguage(
+                   QStringLiteral("字体列表中没有“%1”，现以“%2”显示。除非选择其他字体，否则保留其名称。"),
+                   QStringLiteral("“%1” is not in the font list and is drawn as “%2”. "
+                                  "Its name is kept unless another font is chosen."))
+            .arg(named, drawn);
+    return InInterfaceLanguage(QStringLiteral("字体列表中没有“%1”，现以“%2”显示。"),
+                               QStringLiteral("“%1” is not in the font list and is drawn as “%2”."))
+        .arg(named, drawn);
+}
+
+// For a face without the Chinese half of the sample. An empty list means that the database does
+// not know the family, which says nothing about its characters.
+QString ScriptNote(const QString &drawn)
+{
+    const auto systems = QFontDatabase::writingSystems(drawn);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::SimplifiedChinese))
+        return QString();
+    return InInterfaceLanguage(QStringLiteral("“%1”不支持简体中文，这些字符可能以其他字体显示。"),
+                               QStringLiteral("“%1” does not support Simplified Chinese; "
+                                              "those characters may come from another font."))
+        .arg(drawn);
+}
+
+// For a size text that is not the size used. Example: '600' is drawn at 512.
+QString SizeNote(const QString &entered, int used)
+{
+    if (entered.toInt() == used)
+        return QString();
+    return InInterfaceLanguage(QStringLiteral("字号范围为 %1 到 %2，现使用 %3。"),
+                               QStringLiteral("Sizes run from %1 to %2; %3 is used."))
+        .arg(TFont::MinSize)
+        .arg(TFont::MaxSize)
+        .arg(used);
+}
+
 } // namespace
 
 TFontChooser::TFontChooser(const TFont &font, QWidget *parent) : QDialog(parent)
@@ -55,8 +108,8 @@
     FaceBox = new QFontComboBox;
     // The face the editor really shows, also when the stored one is missing.
     FShownFamily = QFontInfo(font.ToQFont()).family();
-    // The box starts on the face actually drawn, and AssignTo later compares the chosen face
-    // against that same family.
+    // The box starts on the face actually drawn, and KeptName later compares the chosen face
+    // against that same family, for AssignTo and for the notes.
     FaceBox->setCurrentFont(QFont(FShownFamily));
     StyleBox = new QComboBox;
     StyleBox->addItems(StyleNames());
@@ -93,9 +146,14 @@
     Sample = new QLabel(SampleText);
     Sample->setTextFormat(Qt::PlainText);
     Sample->setAlignment(Qt::AlignCenter);
+    // The width is also the least that the notes below get.
     Sample->setMinimumSize(360, 90);
+    auto *notes = new QLabel;
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
     auto *sampleLayout = new QVBoxLayout(sampleGroup);
-    sampleLayout->addWidget(Sample);
+    sampleLayout->addWidget(Sample, 1);
+    sampleLayout->addWidget(notes);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,12 +164,26 @@
     layout->addWidget(sampleGroup, 1);
     layout->addWidget(Buttons);
 
-    // The fields were filled before these connections existed, so the explicit ShowSample call
-    // below draws the first sample.
-    connect(FaceBox, &QFontComboBox::currentFontChanged, this, &TFontChooser::ShowSample);
-    connect(StyleBox, &QComboBox::currentIndexChanged, this, &TFontChooser::ShowSample);
-    connect(SizeBox, &QComboBox::currentTextChanged, this, &TFontChooser::ShowSample);
-    ShowSample();
+    const auto refresh = [this, notes, storedName = font.Name] {
+        ShowSample();
+        const QFont chosen = ChosenFont();
+        const QString drawn = QFontInfo(chosen).family();
+        const QString named = KeptName(chosen.family(), FShownFamily, storedName);
+        QStringList lines = {FaceNote(named, drawn, named != chosen.family()), ScriptNote(drawn),
+                             SizeNote(SizeBox->currentText(), chosen.pointSize())};
+        lines.removeAll(QString());
+        notes->setText(lines.join(QLatin1Char('\n')));
+        // A wrapped label asks for too little height by itself; the height at the least width is
+        // enough for any wider dialog.
+        notes->setMinimumHeight(lines.isEmpty() ? 0 : notes->heightForWidth(Sample->minimumWidth()));
+        notes->setHidden(lines.isEmpty());
+    };
+    // The fields were filled before these connections existed, so the explicit refresh call below
+    // draws the first sample and writes its notes.
+    connect(FaceBox, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(StyleBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(SizeBox, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 QFont TFontChooser::ChosenFont() const
@@ -121,7 +193,7 @@
     // nearest size offered is taken, as the settings would keep it.
     const int size = SizeBox->currentText().toInt();
     // Example: '600' becomes 512, while '0' or empty text (toInt gives 0) falls back to the point
-    // size of a default QFont.
+    // size of a default QFont. SizeNote tells the user when the size taken is not the one entered.
     chosen.setPointSize(size > 0 ? std::clamp(size, TFont::MinSize, TFont::MaxSize) : QFont().pointSize());
     // Bit tests decode the style index: index 2 gives bold false and italic true.
     chosen.setBold(StyleBox->currentIndex() & BoldBit);
@@ -142,6 +214,5 @@
     // An unchanged face means the user kept it, so the stored name returns even if that face is
     // not installed. Example: a stored Fixedsys drawn as another family stays Fixedsys unless a
     // different face is picked.
-    if (font.Name == FShownFamily)
-        font.Name = storedName;
-}
+    font.Name = KeptName(font.Name, FShownFamily, storedName);
+}
